The speaker test accepts beeps it should reject. A tone of narrow spikes at 800 Hz passes as a square wave, and a beep that writes past the buffer it is given passes as long as the returned count is right. The test should fail in both cases, at 44100 and 48000 Hz for the wave's shape, and should also cover a buffer with no room.

The test is named TheBeepIsAShortSquareWave, but it checks less than that. For each rate it compares the sample count with rate * 15 / 100, requires every sample to have the same magnitude as the first, and counts sign changes. The edge count must lie within 2 of 240. That fixes the pitch and the length, but not where the edges fall inside a period, so the two halves can be of any width.

Take 44100 Hz, where the beep is 6615 samples long. If each period had one high sample and the rest low, the magnitudes would still match and there would still be two edges a period, about 239 in all, so the present checks pass. What is missing is the distance between edges. Half a period at 44100 Hz is 27.5625 samples, so a proper square wave has runs of 27 or 28 samples. At 48000 Hz it is exactly 30. I take rate / (2 * 800) rounded down as the lower bound and one more as the upper bound. The spiky wave then fails at its first edge, because its run of 1 is below 27.

The last run has no edge after it, so the loop never checks it. I check it after the loop, against the upper bound only, because the end of the beep may cut it short. The edge count stays as it is: the run bounds limit the spacing, while the count ties the pitch to the whole length. Comparing each sample with a computed wave would also work, but it would repeat the formula in SpeakerBeepSamples and fix the starting polarity, which the test has so far left open.

The second weakness is the buffer check. The comment says the function never goes past the room it is given, but only the returned 10 is compared. A version that returned 10 and still wrote the full beep would satisfy that comparison while overrunning a ten-element array, which is undefined behaviour and may or may not crash. I use a vector of 44100 samples instead, filled with 0x5A5A, and pass only a small part of it as the capacity. An overrun of a whole beep then lands in memory the test owns and shows up as changed values. The marker is 23130, while the speaker's level is 6000, so a written sample cannot be mistaken for an untouched one.

For a room of 10, the test expects no marker among the first 10 samples and nothing but markers in the 44090 behind them. Checking the front as well matters, because a function that returned 10 without writing anything would otherwise pass. A room of 0 is the natural boundary: the function should return 0 and leave the whole vector alone. Counting with std::count gives one failure per room rather than thousands, and it needs the algorithm header. SpeakerBeepSamples already clamps its count to the capacity and toggles every half period, so these expectations should hold without any change to it.

@@ -2,6 +2,7 @@
 // speaker's beep, the UTF-8 decoder, code page 437 both ways and the BIOS cursor shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,15 +85,32 @@
         std::vector<int16_t> samples(rate);
         int count = SpeakerBeepSamples(samples.data(), static_cast<int>(samples.size()), rate);
         EXPECT_EQ(count, rate * 15 / 100) << rate;
+        const int half = rate / (2 * 800);  // half a period in samples, rounded down
         int edges = 0;
+        int run = 1;  // samples since the last edge
         for (int i = 1; i < count; ++i) {
             EXPECT_EQ(std::abs(samples[i]), std::abs(samples[0]));
-            edges += (samples[i] > 0) != (samples[i - 1] > 0);
+            if ((samples[i] > 0) == (samples[i - 1] > 0)) {
+                ++run;
+                continue;
+            }
+            EXPECT_GE(run, half) << rate << ", edge at " << i;
+            EXPECT_LE(run, half + 1) << rate << ", edge at " << i;
+            run = 1;
+            ++edges;
         }
+        EXPECT_LE(run, half + 1) << rate;  // the last run may be cut short
         EXPECT_NEAR(edges, 2 * 800 * 15 / 100, 2) << rate;  // two edges a period
     }
-    int16_t few[10];
-    EXPECT_EQ(SpeakerBeepSamples(few, 10, 44100), 10);  // never past the room it is given
+    // Never past the room it is given: what lies behind it keeps its value.
+    const int16_t untouched = 0x5A5A;
+    for (int room : {0, 10}) {
+        std::vector<int16_t> few(44100, untouched);
+        EXPECT_EQ(SpeakerBeepSamples(few.data(), room, 44100), room);
+        auto behind = few.begin() + room;
+        EXPECT_EQ(std::count(few.begin(), behind, untouched), 0) << room;
+        EXPECT_EQ(std::count(behind, few.end(), untouched), few.end() - behind) << room;
+    }
 }
 
 TEST(Utf8, DecodesStrictlyAndSaysHowFarToSkip)
